The structure tests send their documents only through parseText, which goes through a TVelaXMLMemoryStream. ParseBytes is declared to give the same result for bytes held elsewhere, yet none of these cases holds it to that. Please cover it here too. The atlas-shaped document, the one with an embedded NUL and the deeply nested one should give the same tree by both routes, and the unterminated inputs should fail and leave the root empty. The size passed in must also be respected, because a caller's buffer may hold more bytes after the document.

TVelaXML has two entry points. Parse takes a TVelaXMLMemoryStream, and ParseBytes takes a pointer and a size. The header says that ParseBytes gives the same result as Parse on a stream holding the same bytes. The parseText helper writes its text into a stream and calls Parse, so the cases I am looking at state nothing about the second entry point. Parse may well hand its bytes on to ParseBytes, but that is only probable, and a test should not depend on it.

The gap matters most where the two routes could drift apart without notice. A stream owns exactly the bytes that were written to it, so its size and its storage agree. A caller of ParseBytes passes a pointer into memory of its own, and only the size argument says where the document ends. An embedded NUL, or further markup behind the document, is harmless through the stream but would expose a reader that ignored the size.

I considered changing parseText so that it runs both entry points on every call. That would cover more inputs at once, but parseText lives in a shared helper header, and its job is to parse the way the atlas loader does. Altering it would change what other tests mean. A small local parseBytes next to these tests keeps the stream cases as they are and makes the second route explicit wherever it is used.

Checking only the return value would be too weak, because "the same result" includes the tree. Repeating the existing field checks for a second document would be long, and it would still compare only the fields that somebody thought to list. So I want one comparison, sameTree, that walks two trees side by side. It compares the node kind, the child count, the name and attributes of tags, and the text of text-carrying nodes.

The comparison relies on what Nodes.h already offers. IsTag is true for both Tag and ProcessTag, and TVelaXMLProcessTag derives from TVelaXMLTag, so one branch handles elements and processing instructions. The remaining text classes share TVelaXMLTextItem, so a dynamic_cast to that class picks them out. Once the kinds are known to be equal, the static_cast on the right-hand node is safe. Attributes are compared by index, so their order and any repeated name count as well.

Recursion would be the obvious way to write that walk, but the deep nesting test builds 100000 levels, and a recursive comparison could exhaust the stack in the test itself. That failure would say nothing about the parser. I therefore keep the pending pairs of nodes in a std::vector and pop them in a loop. The order of the visits does not matter, because any difference ends the walk with a failure message.

The function returns testing::AssertionResult instead of a plain bool. EXPECT_TRUE then prints a short reason, such as the two tag names or the two texts that differ, which is more useful than "false" for a tree of many nodes. It reports the first difference it meets, which is enough to start looking.

For the unterminated inputs I want more than a second EXPECT_FALSE. A fresh document has an empty root anyway, so a count of 0 after a failed parse does not prove that anything was cleared. I first parse "<old/>" into the second document and then give it the bad input. If a failed ParseBytes left the earlier tree in place, the count would be 1, and the check for 0 would catch it. The present stream checks stay untouched.

The NUL case shows why the size has to be trusted. The document is "<a>x\0y</a>" with an explicit length of 10, and the existing check expects the text "x y". If the direct route stopped at the NUL, it would see only "<a>x", which is four bytes with an open element, and the parse would fail. With the new check, ParseBytes has to accept all 10 bytes and yield a tree equal to the stream's, including that text with its space.

The opposite mistake is reading too far, and it needs a case of its own. In the buffer "<a/><b/>" all eight bytes give two top-level nodes. Passing size 4 must give one node named a, whereas a reader that ran past the size would also find b. Passing size 2 leaves just "<a", which must fail with an empty root, although the bytes right behind it would complete the tag. Today neither of these shorter sizes is tried here, because parseText copies just the text it is given.

The atlas document and the nested document get the tree comparison after their present checks. The atlas is the realistic shape: a declaration, comments, and a sheet whose sprites carry attributes. Comparing it by both routes covers those node kinds and their attribute values in one step. The nested document shows that the direct route copes with the same depth, and it also exercises the loop in sameTree at that depth.

I leave a null pointer with size 0 out of this, since the declaration does not say explicitly whether a caller may pass one, and a test should not settle that in passing. Only test code changes: the new standard headers serve the helpers, the helpers sit in an unnamed namespace so they cannot clash with names in other test files at link time, and every existing expectation stays as strict as it is. The new expectations follow from the declared equivalence of the two entry points, so a failure in any of them would point at a real disagreement between them.

@@ -2,6 +2,57 @@
 #include "XmlTestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Parses the text straight from memory, without a stream in between.
+bool parseBytes(TVelaXML& document, std::string_view text)
+{
+    return document.ParseBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Whether two trees agree in node kinds, names, attributes and texts. The pairs still to compare
+// wait in a vector, so deep trees need no recursion.
+testing::AssertionResult sameTree(const TVelaXMLItem& left, const TVelaXMLItem& right)
+{
+    std::vector<std::pair<const TVelaXMLItem*, const TVelaXMLItem*>> pending;
+    pending.emplace_back(&left, &right);
+    while (!pending.empty()) {
+        const auto [a, b] = pending.back();
+        pending.pop_back();
+        if (a->Kind() != b->Kind() || a->Items.Count() != b->Items.Count()) {
+            return testing::AssertionFailure() << "node kind or child count differs";
+        }
+        if (a->IsTag()) {
+            const auto* tagA = static_cast<const TVelaXMLTag*>(a);
+            const auto* tagB = static_cast<const TVelaXMLTag*>(b);
+            if (tagA->Name != tagB->Name || tagA->ParameterCount() != tagB->ParameterCount()) {
+                return testing::AssertionFailure() << "tag " << tagA->Name << " differs from " << tagB->Name;
+            }
+            for (int32_t i = 0; i < tagA->ParameterCount(); ++i) {
+                if (tagA->Parameter(i)->Name != tagB->Parameter(i)->Name ||
+                    tagA->Parameter(i)->Value != tagB->Parameter(i)->Value) {
+                    return testing::AssertionFailure() << "attribute " << i << " of " << tagA->Name << " differs";
+                }
+            }
+        } else if (const auto* textA = dynamic_cast<const TVelaXMLTextItem*>(a)) {
+            const auto* textB = static_cast<const TVelaXMLTextItem*>(b);
+            if (textA->Text != textB->Text) {
+                return testing::AssertionFailure() << "text '" << textA->Text << "' differs from '" << textB->Text << "'";
+            }
+        }
+        for (int32_t i = 0; i < a->Items.Count(); ++i) {
+            pending.emplace_back(a->Items.Get(i), b->Items.Get(i));
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(XmlStructure, DeclarationAloneIsOneProcessTagWithTwoParameters)
 {
@@ -125,6 +176,11 @@
         TVelaXML xml;
         EXPECT_FALSE(parseText(xml, bad)) << bad;
         EXPECT_EQ(xml.Root.Items.Count(), 0) << bad;
+        // Straight from memory it fails too, and the tree of an earlier parse does not survive.
+        TVelaXML direct;
+        ASSERT_TRUE(parseBytes(direct, "<old/>"));
+        EXPECT_FALSE(parseBytes(direct, bad)) << bad;
+        EXPECT_EQ(direct.Root.Items.Count(), 0) << bad;
     }
 }
 
@@ -148,6 +204,10 @@
     const std::string document("<a>x\0y</a>", 10);
     ASSERT_TRUE(parseText(xml, document));
     EXPECT_EQ(childNode<TVelaXMLText>(topNode<TVelaXMLTag>(xml, 0), 0)->Text, "x y");
+    // The NUL does not end a document parsed straight from memory either.
+    TVelaXML direct;
+    ASSERT_TRUE(parseBytes(direct, document));
+    EXPECT_TRUE(sameTree(xml.Root, direct.Root));
     EXPECT_TRUE(parseText(xml, std::string("<a\0/>", 5)));
 }
 
@@ -177,6 +237,10 @@
     ASSERT_EQ(sheet->Items.Count(), 2);
     EXPECT_EQ(childNode<TVelaXMLTag>(sheet, 0)->GetParameter("oW", ""), "800");
     EXPECT_EQ(childNode<TVelaXMLTag>(sheet, 1)->GetParameter("n", ""), "title_bg");
+    // Parsing the same bytes without a stream gives the same tree.
+    TVelaXML direct;
+    ASSERT_TRUE(parseBytes(direct, atlas));
+    EXPECT_TRUE(sameTree(xml.Root, direct.Root));
 }
 
 TEST(XmlStructure, ReparsingReplacesTheTree)
@@ -187,6 +251,21 @@
     ASSERT_TRUE(parseText(xml, "<c/>"));
     ASSERT_EQ(xml.Root.Items.Count(), 1);
     EXPECT_EQ(topNode<TVelaXMLTag>(xml, 0)->Name, "c");
+}
+
+TEST(XmlStructure, BytesBeyondTheGivenSizeAreNotParsed)
+{
+    constexpr std::string_view buffer = "<a/><b/>";
+    TVelaXML xml;
+    ASSERT_TRUE(parseBytes(xml, buffer));
+    ASSERT_EQ(xml.Root.Items.Count(), 2);
+    // The first four bytes are one whole element; the b behind them must not show up.
+    ASSERT_TRUE(parseBytes(xml, buffer.substr(0, 4)));
+    ASSERT_EQ(xml.Root.Items.Count(), 1);
+    EXPECT_EQ(topNode<TVelaXMLTag>(xml, 0)->Name, "a");
+    // Two bytes stop inside the tag; reading on would find its end and succeed.
+    EXPECT_FALSE(parseBytes(xml, buffer.substr(0, 2)));
+    EXPECT_EQ(xml.Root.Items.Count(), 0);
 }
 
 TEST(XmlLimits, DeepNestingParsesWithoutRecursion)
@@ -213,6 +292,10 @@
     }
     EXPECT_EQ(levels, depth);
 
+    TVelaXML direct;
+    ASSERT_TRUE(parseBytes(direct, document));
+    EXPECT_TRUE(sameTree(xml.Root, direct.Root));
+
     TVelaXMLItem copy;
     copy.Assign(xml.Root); // deep copies and frees iteratively too
     EXPECT_EQ(copy.Items.Count(), 1);
